When the PVS soundness test finds a visible segment that ends in a hidden box, its failure gives only the number of faults and the seed. It should also give the first such segment's end points and the box, so that the fault can be examined directly.

In `faults`, the inner loop draws up to four points in a box that the PVS hides and passes each one straight to `clearsight`. When a segment is clear, the loop increments `bad` and breaks. The target point is a temporary inside that condition, so it is lost at once, and the eye point and the box are lost when the function returns. The `EXPECT_EQ` can therefore print only the count and the seed. To find a counterexample, someone has to replay the random sequence with extra output, although the loop had all of it at hand.

I keep the target in a local `q` and describe the first fault in a string that the caller passes by reference, the same way `hiddenseen` already comes back. Raising a test failure inside the loop would also work, but one broken view cell could then flood the output, and the message would be separated from its seed. One segment is enough to start from. `formatfixed` with a `fixedstring` is already used in this test for the command line, so it suits the text here as well. I print the coordinates with `%.9g`, because nine significant digits identify a float exactly, and a rounded point could fall on the other side of a cube's edge.

Suppose the seed is 1, the eye is at (12.5, 20, 33), and a clear segment ends at (70.25, 18.5, 36.75) in a hidden cube of side 8 at (64, 16, 32). Today the added message is just "seed 1". With the change it reads "seed 1: from (12.5 20 33) to (70.25 18.5 36.75) in the hidden cube at (64 16 32) of side 8". If no fault occurs, the string stays empty, and the message is not printed because the expectation holds.

The check itself must not weaken. `pointin` is still called once per try, in the same order and with the same arguments, so the random sequence is unchanged. The loop still stops at the first clear segment of a box, so `bad` counts as it does now. The expectation of 0 faults and the threshold of 50 hidden boxes both stay. The streamed text is evaluated only after the comparison has failed, so `firstfault` is already filled by then.

@@ -90,8 +90,9 @@
 
     // every open point against every open point of a sample; returns how many
     // visible segments ended in a box the PVS hid (0 is right), and counts
-    // the hidden boxes met so the test shows the PVS did cull
-    int faults(uint32_t seed, int samples, int &hiddenseen)
+    // the hidden boxes met so the test shows the PVS did cull; firstfault is
+    // set to the ends and the box of the first such segment, if there is one
+    int faults(uint32_t seed, int samples, int &hiddenseen, std::string &firstfault)
     {
         lcg r{seed};
         int bad = 0, n = world.n, g = world.g;
@@ -111,11 +112,18 @@
                 if(!hidden) continue;
                 hiddenseen++;
                 for(int k = 0; k < 4; k++)
-                    if(clearsight(world, p, pointin(r, qx, qy, qz, g)))
+                {
+                    vec3 q = pointin(r, qx, qy, qz, g);
+                    if(!clearsight(world, p, q)) continue;
+                    if(!bad++)
                     {
-                        bad++;
-                        break;
+                        fixedstring text;
+                        formatfixed(text, "from (%.9g %.9g %.9g) to (%.9g %.9g %.9g) in the hidden cube at (%d %d %d) of side %d",
+                                    p.x, p.y, p.z, q.x, q.y, q.z, box.x, box.y, box.z, g);
+                        firstfault = text;
                     }
+                    break;
+                }
             }
         }
         return bad;
@@ -144,7 +152,8 @@
         ASSERT_NE(out.find("generated "), std::string::npos) << out;
         ASSERT_GT(viewcellcount(), 0);
         int hiddenseen = 0;
-        EXPECT_EQ(faults(c.seed * 7, 400, hiddenseen), 0) << "seed " << c.seed;
+        std::string firstfault;
+        EXPECT_EQ(faults(c.seed * 7, 400, hiddenseen, firstfault), 0) << "seed " << c.seed << ": " << firstfault;
         EXPECT_GT(hiddenseen, 50) << "seed " << c.seed << ": the PVS hid almost nothing";
         freesubtreearrays(octroot);
         rootvertexarrays.shrink(0);
